Several UserRecords tests pass without proving what they are about. The refused edit of an existing user is stopped before the row is written, so the check that the user keeps its rights looks at rights that no save has touched. A toggled right is cancelled but never saved. After an unconfirmed deletion or a repeated user name, the tests do not check that the PERSONEL rows are unchanged. Make these tests fail when rights or rows end up wrong, including when the database refuses an edit only at commit. The program itself should stay as it is.

The weakest spot is the refused edit of ALI. The test sets ADI to "Reddet", toggles the delete right, expects fb::FbError from the post and then compares the rights on UYE with Rights{true, false, false, false}. The intention is right, but the refusal comes from RED_DUZENLEME, which is a BEFORE UPDATE trigger. It raises the exception before the row is written, so the save stops at the row write itself.

That timing matters because of how a save is built. DataSet has an afterWrite event that runs once the row is written and before the commit, and UsersModule has a handler for it together with undoServerWork, which takes the rights the user had before. The account and rights work therefore probably happens after the row write. With "Reddet" the save never gets that far, and the rights comparison reads privileges that nobody has changed.

Suppose the module forgot to restore the old rights of an existing user. With ADI "Reddet" the present lines still read {true, false, false, false} and pass, because the delete right was never granted. The mistake would only show when the row is accepted, the rights are applied and the commit is then refused. For an edit, the present lines never create that situation, although RED_ONAY already creates it for the new user ONAYLANMAZ.

So I need an edit that is refused at commit. Turning RED_DUZENLEME into an AFTER UPDATE trigger does not help, because it would still raise inside the update statement, before afterWrite. RED_ONAY is the right instrument, since it is declared ON TRANSACTION COMMIT. I extend its condition so that it also refuses when a PERSONEL row has ADI 'Onaysiz'. The existing test on USERNAME 'ONAYLANMAZ' stays in the condition, so the refusal of that insert still works as it does now.

I prefer one wider condition to a second commit trigger. Both would do the same job at the same moment, and one trigger keeps the commit refusals in one place. I choose a plain ASCII value for ADI so that the comparison inside the trigger does not depend on the character set. The trigger fires for the commits of other transactions too, such as those of grants and helper queries. Transactions here are read committed, so they do not see the uncommitted 'Onaysiz' row and are not refused.

The edit part then becomes a loop over "Reddet" and "Onaysiz". Both passes toggle the delete right and expect fb::FbError, and both must leave the server with {true, false, false, false}. In the "Onaysiz" pass, a module that forgot to take the grant back would leave {true, false, false, true}, and the comparison would fail. Keeping "Reddet" in the loop preserves the early refusal that is checked today, so no existing check is lost.

Inside the loop I also pin down what the user is left with. The data set must still be in Edit state with the typed ADI, and no dialog may have been shown. This mirrors what a refused save should mean for a person at the window: the typed text is kept and can be corrected. DataSet promises this for a failure in afterWrite, and I expect the same for a refused commit, because a refused insert should behave alike.

After the cancel in each pass I check three more things. The shown delete right is off again, the account still exists, and the committed ADI is still "Ali". The check of the shown right also protects the second pass. toggle flips the current value, so a leftover true from the first pass would turn the second toggle into a removal. For the same reason I assert that the right is shown as set straight after the toggle.

The test of toggled rights has a different gap. It ends right after the cancel, with a check that the shown update right is off. It therefore covers the half where nothing reaches the server, but not the half where a save does. If a save ignored a toggled update right completely, this test would not notice. I continue it after the cancel, on the same user.

In numbers, the server holds {true, false, false, false} after the cancel. Toggling RightsColumn::Edit and posting must give {true, false, true, false}. Toggling it again must turn the shown right off while the server still has update, and the next post must return the server to {true, false, false, false}. No field is changed for these posts, on purpose. UsersModule states that toggle puts the record into edit mode so that saving applies the right, and a changed field would hide a save that skips untouched records.

For the deletion answered with No, the present lines check that the account exists and that some privileges remain. They say nothing about the record itself. A remove that deleted the row and then threw SilentAbort with the account intact would pass at this point. I add that the committed user names are still ALI and VELI and that ALI is still the current record. The second fact matters because the next call, answered with Yes, deletes whichever row is current.

The repeated name has a similar hole. After the refused post the test looks only at the message shown and the stored password hash of ALI. It does not check that there is still exactly one row, or that ALI's rights and account survive. I toggle the insert right on the refused record, because otherwise wrongly applied rights could equal the ones ALI already has. Afterwards the server must still show select alone, and the committed ADI must be the single value "Alican" from ALI's own second save.

These checks read the same two things again and again, so two small fixture helpers make sense. committed returns one PERSONEL column ordered by USERNAME, which keeps the two-row comparison independent of storage order. It goes through column, which uses its own transaction, so it sees committed rows and not a write still open in the data set. grantedRights reads the rights on UYE, the table the tests already use for this purpose.

I leave the program alone, since nothing here shows that it misbehaves. The point I have to confirm by running the tests is the commit refusal of an edit, because it depends on the module restoring the previous rights of an account that the refused save did not create. The rights parameter of undoServerWork suggests that it does. If the "Onaysiz" pass fails there, the test has found a real fault, and the expectation should not be loosened to fit.

@@ -80,6 +80,19 @@
         return column(genel.Tervona_DB, QStringLiteral("SELECT USERPWD FROM PERSONEL WHERE USERNAME = %1")
                                             .arg(SqlText(name)))
             .value(0);
+    }
+
+    // One column of every PERSONEL row, in the order of the user names. It is read in a transaction
+    // of its own, so a write not yet committed by the data set does not show.
+    QStringList committed(const QString& field)
+    {
+        return column(genel.Tervona_DB, QStringLiteral("SELECT %1 FROM PERSONEL ORDER BY USERNAME").arg(field));
+    }
+
+    // What the server grants the user on UYE, whatever the rights view shows.
+    Rights grantedRights(const QString& name)
+    {
+        return rules->rights().GetRights(name, QStringLiteral("UYE"));
     }
 
     QStringList privilegedTables(const QString& name)
@@ -183,11 +196,18 @@
     // Type "2" with no branch is valid, so only the repeated name can stop this save.
     fill(QStringLiteral("ALI"), QStringLiteral("Başka"), QStringLiteral("Biri"), QStringLiteral("2"), QString());
     rules->setTypedPassword(QStringLiteral("sifre2"));
+    // A right the first user does not have, so that applying it to that account would show.
+    rules->toggle(RightsColumn::Insert);
     EXPECT_THROW(ds().post(), SilentAbort);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ALI bu kullanıcı adı daha önceden eklenmiş.")});
     ds().cancel();
     // The first user's stored hash still matches its original password.
     EXPECT_TRUE(UserPasswordMatches(storedPassword(QStringLiteral("ALI")), QStringLiteral("sifre1")));
+    // One row is left, as the first user's own second save wrote it.
+    EXPECT_EQ(committed(QStringLiteral("ADI")), QStringList{"Alican"});
+    // The refused save touched neither the account nor the rights of the first user.
+    EXPECT_TRUE(accounts().exists(QStringLiteral("ALI")));
+    EXPECT_EQ(grantedRights(QStringLiteral("ALI")), (Rights{true, false, false, false}));
 }
 
 TEST_F(UserRecords, PasswordChangesOnlyWhenOneIsTyped)
@@ -223,6 +243,9 @@
     EXPECT_THROW(ds().remove(), SilentAbort);
     EXPECT_TRUE(accounts().exists(QStringLiteral("ALI")));
     EXPECT_FALSE(privilegedTables(QStringLiteral("ALI")).isEmpty());
+    // The record stays as well, and it is still the current one.
+    EXPECT_EQ(committed(QStringLiteral("USERNAME")), (QStringList{QStringLiteral("ALI"), QStringLiteral("VELI")}));
+    EXPECT_EQ(ds().value(QStringLiteral("USERNAME")).toString(), QStringLiteral("ALI"));
 
     dialogs.answer(DialogAnswer::Yes);
     ds().remove();
@@ -253,10 +276,12 @@
     // Refuses the row write itself for YAZILMAZ.
     run(genel.Tervona_DB, QStringLiteral("CREATE TRIGGER RED_YAZMA FOR PERSONEL BEFORE INSERT AS BEGIN "
                                          "IF (NEW.USERNAME = 'YAZILMAZ') THEN EXCEPTION KAYIT_REDDI; END"));
-    // Lets the insert through and refuses only at commit. The account has been made by then, so it
-    // must be undone.
+    // Lets the row write through and refuses only at commit. For the new user ONAYLANMAZ the account
+    // has been made by then, so it must be undone. For an edit that sets ADI to 'Onaysiz' the rights
+    // of the existing account must be put back.
     run(genel.Tervona_DB, QStringLiteral("CREATE TRIGGER RED_ONAY ON TRANSACTION COMMIT AS BEGIN "
-                                         "IF (EXISTS(SELECT 1 FROM PERSONEL WHERE USERNAME = 'ONAYLANMAZ')) "
+                                         "IF (EXISTS(SELECT 1 FROM PERSONEL "
+                                         "WHERE USERNAME = 'ONAYLANMAZ' OR ADI = 'Onaysiz')) "
                                          "THEN EXCEPTION KAYIT_REDDI; END"));
     for (const QString& name : {QStringLiteral("YAZILMAZ"), QStringLiteral("ONAYLANMAZ")}) {
         SCOPED_TRACE(name.toStdString());
@@ -283,16 +308,27 @@
     // Refuses an edit of a user whose account already exists.
     run(genel.Tervona_DB, QStringLiteral("CREATE TRIGGER RED_DUZENLEME FOR PERSONEL BEFORE UPDATE AS BEGIN "
                                          "IF (NEW.ADI = 'Reddet') THEN EXCEPTION KAYIT_REDDI; END"));
-    ds().edit();
-    ds().setValue(QStringLiteral("ADI"), QStringLiteral("Reddet"));
-    rules->toggle(RightsColumn::Delete);
-    EXPECT_THROW(ds().post(), fb::FbError);
-    // Delete was toggled, but the refused save must not grant it. The user keeps the select it got
-    // when saved.
-    EXPECT_EQ(rules->rights().GetRights(QStringLiteral("ALI"), QStringLiteral("UYE")), (Rights{true, false, false, false}));
-    ds().cancel();
-    // A refused edit does not remove an existing account.
-    EXPECT_TRUE(accounts().exists(QStringLiteral("ALI")));
+    // "Reddet" is refused when the row is written, "Onaysiz" only at commit.
+    for (const QString& firstName : {QStringLiteral("Reddet"), QStringLiteral("Onaysiz")}) {
+        SCOPED_TRACE(firstName.toStdString());
+        ds().edit();
+        ds().setValue(QStringLiteral("ADI"), firstName);
+        rules->toggle(RightsColumn::Delete);
+        EXPECT_TRUE(rules->shownRights().remove);
+        EXPECT_THROW(ds().post(), fb::FbError);
+        // The record stays in Edit state with what was typed, and no dialog is shown.
+        EXPECT_EQ(ds().state(), DataSetState::Edit);
+        EXPECT_EQ(ds().value(QStringLiteral("ADI")).toString(), firstName);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        // Delete was toggled, but the refused save must not leave it granted. The user keeps the
+        // select it got when saved.
+        EXPECT_EQ(grantedRights(QStringLiteral("ALI")), (Rights{true, false, false, false}));
+        ds().cancel();
+        EXPECT_FALSE(rules->shownRights().remove);
+        // A refused edit does not remove an existing account and does not change the row.
+        EXPECT_TRUE(accounts().exists(QStringLiteral("ALI")));
+        EXPECT_EQ(committed(QStringLiteral("ADI")), QStringList{"Ali"});
+    }
 }
 
 // A click on a right changes only the view and opens the record for
@@ -310,6 +346,22 @@
     ds().cancel();
     // Cancelling restores the shown rights from the server.
     EXPECT_FALSE(rules->shownRights().update);
+    EXPECT_EQ(grantedRights(QStringLiteral("ALI")), (Rights{true, false, false, false}));
+
+    // Saving applies the toggled right, although no field of the record was changed.
+    rules->toggle(RightsColumn::Edit);
+    ds().post();
+    EXPECT_EQ(ds().state(), DataSetState::Browse);
+    EXPECT_EQ(grantedRights(QStringLiteral("ALI")), (Rights{true, false, true, false}));
+    EXPECT_TRUE(rules->shownRights().update);
+
+    // Taking a right away waits for the save in the same way.
+    rules->toggle(RightsColumn::Edit);
+    EXPECT_FALSE(rules->shownRights().update);
+    EXPECT_TRUE(grantedRights(QStringLiteral("ALI")).update);
+    ds().post();
+    EXPECT_EQ(grantedRights(QStringLiteral("ALI")), (Rights{true, false, false, false}));
+    EXPECT_FALSE(rules->shownRights().update);
 }
 
 } // namespace
